Text handed to the element, attribute and stylesheet writers goes into the document as it comes. A pasted vertical tab, or a byte that is not valid UTF-8, therefore ends up in a saved file that browsers and other standard XML readers refuse to open.

Values set through these writers, and the schema location, should hold only characters that XML 1.0 permits. Anything else should appear as the Unicode replacement character U+FFFD, so that the loss is visible. Permitted text, including tabs, line breaks and accented letters, must stay exactly as it is, and a value still ends at its first NUL.

The writers here trust their input completely. SetElementText copies the view into a std::string and gives its c_str() to a new node_pcdata child. SetAttribute passes value.data() and value.size() straight to pugixml. Neither looks at what the bytes are, so whatever a user pasted or an old file contained becomes part of the document.

XML 1.0 is stricter than that. Below 0x20 it permits only tab, line feed and carriage return, and it forbids the surrogate range and the code points U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is also an error. A file declared as UTF-8 must also really be UTF-8, and one stray byte is enough for a conforming parser to stop.

pugixml is lenient in both directions, which hides the problem. It writes a vertical tab as the reference &#11; and accepts that reference when it reads the file back. The engine can therefore probably reopen its own file while a browser applying the stylesheet rejects it. The project file's info elements are written through AppendTextElement, and they probably carry free text typed by users, so such characters have a realistic way in.

Take the text "Spawning", a vertical tab (byte 0x0B), then "habitat". Today SetElementText stores it unchanged, and the saved element contains Spawning&#11;habitat, which is not well-formed XML 1.0. With the new code the node holds "Spawning", U+FFFD, "habitat". That is saved as ordinary UTF-8 that any XML reader accepts.

The second example is "Ca\xF1on Creek", where \xF1 is a Latin-1 n with tilde. SetAttribute currently stores the lone 0xF1 byte, and the output is no longer UTF-8. In the new code 0xF1 matches the four-byte lead pattern, but the following "o" is not a continuation byte, so that single byte becomes U+FFFD and "on Creek" survives. The correct UTF-8 spelling, with bytes 0xC3 0xB1, decodes to 0xF1 as a code point and passes through untouched.

I want the check where values are set, not where documents are saved. In the save path the output is already serialised, so a forbidden character may have turned into a reference and may be split between two pieces. Checking at the setter also means that the document in memory and the file agree. Nodes that were parsed from an existing file and never set again are not altered by this, and I do not promise otherwise.

pugixml also has a save flag that skips control characters, but it does not fit. It drops tabs and line breaks inside attribute values as well, and those are legitimate here. It does nothing about invalid UTF-8 either, and it removes characters without leaving a trace. Raising an error is the other obvious choice, but refusing to save a whole project because of one pasted character seems a poor trade. A visible mark lets the user find the spot and retype it.

The work splits into three small helpers beside the writers. ReadCharacter decodes one character from the front of a text, IsXmlCharacter decides whether the code point is permitted, and AllowedXmlText walks the text and copies whole runs between replacements. They stay in an unnamed namespace, so no other file has to know about them.

The number of marks needs a clear rule. Bytes that do not form a UTF-8 sequence are replaced one by one, so the overlong pair 0xC0 0x80 gives two marks. A sequence that decodes to a forbidden code point is replaced as a whole, so the three bytes 0xEF 0xBF 0xBE, which are U+FFFE, give one mark. A sequence cut off at the end of the text fails the size check before any byte beyond the end is read.

NUL deserves separate care. SetElementText already stops at the first NUL because it goes through c_str(), and an attribute value is in effect read only up to its first NUL. A caller may pass a padded buffer, and turning its padding into a row of U+FFFD would be a regression. AllowedXmlText therefore cuts the text at the first NUL before anything else, so "Total" followed by two NULs still gives "Total". The test for an empty text in SetElementText keeps looking at the view it was given, so an empty text still adds no child.

Two other writers take text from outside. AppendSchemaAttributes writes the path of the data folder, and a path on a Linux file system can contain any byte except NUL and the separator. AppendStylesheetInstruction formats href into an instruction, where pugixml probably writes control bytes raw because references have no meaning there. Both go through the same helper. A path with a replaced byte no longer leads to its file, but a document with a dead link can still be opened, while an ill-formed one cannot.

In AppendStylesheetInstruction I clean href before formatting rather than the finished value. A NUL in href would otherwise cut off the closing quotation mark as well. With a clean href such as "datasummary.xsl" the instruction value is the same as today.

The cost is one linear pass and, for SetAttribute, a temporary string that it does not need now. SetElementText already builds such a string. Because permitted runs are appended whole, clean text is copied once into a buffer reserved at its size. Values such as the BoolText result or the std::to_string number that the criterion code sets are plain ASCII, so they come out identical.

A test should set an element and an attribute to the vertical tab text, check for U+FFFD, and check that DocumentText contains no &#11;. It should also pin the Latin-1 byte, the truncated sequence at the end, the two marks for 0xC0 0x80 and the single mark for U+FFFE. Just as important are the unchanged cases: tab, CR LF, two-, three- and four-byte characters, an empty text, and a value with trailing NULs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small fields of project-file elements, raising errors that name the field.
  * Readers take a field's text, convert it and raise an error that names where the field sits,
- * using FieldPlace. Writers build and replace text, attributes, comments and instructions. The
+ * using FieldPlace. Writers build and replace text, attributes, comments and instructions. A text,
+ * attribute value or href handed to them gets U+FFFD in place of whatever XML 1.0 forbids. The
  * save options keep the nodes exactly as held. Every save routes pugixml's output through
  * PieceWriter, either to a caller's sink piece by piece or gathered into one string.
  */
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/checked_integer.h"
 #include "engine/core/conversions.h"
@@ -105,6 +109,86 @@
   return attribute ? BooleanFromField(attribute.value(), FieldPlace(element, name)) : missing;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, the mark that stands for a character or byte that no XML document may hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character at the start of a text and the number of bytes that hold it. A byte that begins no
+// valid UTF-8 sequence has no code point and counts alone.
+struct LeadingCharacter {
+  std::optional<std::uint32_t> code;
+  std::size_t length = 1;
+};
+
+// A UTF-8 sequence of several bytes, told by the high bits of its first byte.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char pattern;
+  std::size_t length;
+  // A code point below this one has a shorter form, which makes the longer one invalid.
+  std::uint32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the first character of `text`, which must not be empty.
+LeadingCharacter ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.pattern) continue;
+    if (text.size() < form.length) break;
+    auto code = static_cast<std::uint32_t>(lead & ~form.mask);
+    for (const char next : text.substr(1, form.length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return {std::nullopt, 1};
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < form.lowest) break;
+    return {code, form.length};
+  }
+  return {std::nullopt, 1};
+}
+
+// The characters that XML 1.0 permits. Writing one of the others as a numeric reference is an error
+// too, so there is no way to keep it.
+bool IsXmlCharacter(std::uint32_t code) {
+  // Of the control characters, only tab, line feed and carriage return.
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  // The surrogates are halves of UTF-16 pairs, not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// `text` up to its first NUL, with U+FFFD for each forbidden character and for each byte that is not
+// UTF-8. A permitted text comes back unchanged.
+std::string AllowedXmlText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string allowed;
+  allowed.reserve(text.size());
+  // The permitted characters since the last replacement are copied together.
+  std::size_t run_start = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const LeadingCharacter character = ReadCharacter(text.substr(position));
+    if (!character.code || !IsXmlCharacter(*character.code)) {
+      allowed += text.substr(run_start, position - run_start);
+      allowed += kReplacementCharacter;
+      run_start = position + character.length;
+    }
+    position += character.length;
+  }
+  allowed += text.substr(run_start);
+  return allowed;
+}
+
+}  // namespace
+
 pugi::xml_node AppendTextElement(pugi::xml_node parent, const char* name, std::string_view text) {
   pugi::xml_node element = parent.append_child(name);
   SetElementText(element, text);
@@ -114,14 +198,14 @@
 void SetElementText(pugi::xml_node element, std::string_view text) {
   while (element.first_child()) element.remove_child(element.first_child());
   // An empty text leaves the element with no child at all, so it is saved as an empty element.
-  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+  if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(AllowedXmlText(text).c_str());
 }
 
 void SetAttribute(pugi::xml_node element, const char* name, std::string_view value) {
   pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) attribute = element.append_attribute(name);
-  // The length overload copies a string_view by its size, so the view needs no terminating NUL.
-  attribute.set_value(value.data(), value.size());
+  // AllowedXmlText returns a string of its own, so the view needs no terminating NUL.
+  attribute.set_value(AllowedXmlText(value).c_str());
 }
 
 // The CR LF text node puts the line breaks in itself, because format_raw adds no indentation or
@@ -131,8 +215,10 @@
 void AppendSchemaAttributes(pugi::xml_node root) {
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   // The schema location is the installed data folder's path, so it differs from one installation
-  // to another.
-  root.append_attribute("xsi:noNamespaceSchemaLocation") = (DataDirectory() / "QuorModel.xsd").c_str();
+  // to another. A folder name may hold bytes that are not UTF-8. The location then leads nowhere, but
+  // the document can still be read.
+  const std::string location = (DataDirectory() / "QuorModel.xsd").string();
+  root.append_attribute("xsi:noNamespaceSchemaLocation") = AllowedXmlText(location).c_str();
 }
 
 void AppendGeneratedComment(pugi::xml_node parent) {
@@ -144,7 +230,9 @@
 void AppendStylesheetInstruction(pugi::xml_node document, std::string_view href) {
   pugi::xml_node instruction = document.append_child(pugi::node_pi);
   instruction.set_name("xml-stylesheet");
-  instruction.set_value(fmt::format("type=\"text/xsl\" href=\"{}\"", href).c_str());
+  // Only the href comes from outside. Cleaning it before formatting keeps the closing quotation mark
+  // even when the href holds a NUL.
+  instruction.set_value(fmt::format("type=\"text/xsl\" href=\"{}\"", AllowedXmlText(href)).c_str());
 }
 
 void AppendXmlDeclaration(pugi::xml_node document) {
